Cells that are not set strictly left to right, or that are changed after their row was left, stay in a side map for the life of the table. Each one costs a hash node and a string, and while the map holds anything, every GetCell does a hash lookup first. For large tables this defeats the compact storage the grid exists for. Such cells should normally end up in the compact blocks like any others, without a full rebuild for each cell. What GetCell returns must stay the same, and running short of memory for the tidying must not lose a cell.

The store is compact because the texts of a row lie next to each other in one block, with a 32-bit end per cell. SetCell can only append to that arrangement. When the row is not the last one, or when the column lies before fillColumn, it writes the value to loose and returns. Nothing in SetCell ever takes an entry out of that map again, so a cell that arrives in the wrong order is stored the expensive way until the grid is emptied.

The cost has two parts. Each entry is an unordered_map node with a std::string in it, which takes tens of bytes for a text that may be one digit long. The second part is paid by readers: GetCell skips the map only when it is empty, so a single stray cell adds a hash lookup to the reading of every cell. GridRowOrder builds its sort keys through GetCell, so sorting pays as well.

A small example shows the present behaviour. In a row of four columns, I set column 0 to "ab" and column 2 to "xyz", so the ends are 2, 2, 5. If I then set column 1 to "q", the condition column < fillColumn holds, because fillColumn is 3. The ends stay 2, 2, 5 and "q" goes to loose. A walk that fills its columns in such an order would do this once for every row.

The existing comment gives the reason: text in the block is never moved. For the last row that restriction is stricter than it needs to be. The last row's text is the end of the used part of the block, so a cell there can be replaced by moving only the cells to its right within the same row. That is a memmove of a few bytes for an ordinary row, and it needs no map entry at all.

With that approach the example gives a begin and an end of 2 for column 1, and a tail of 3 bytes. "xyz" moves one byte to the right, the text becomes "abqxyz" and the ends become 2, 3, 6. If column 0 is then set to "a", the tail moves one byte to the left and the ends become 1, 2, 5. The shift is computed in uint32_t, so a shrinking cell wraps and the addition still gives the right end.

An earlier row is different, because replacing one of its cells would move the text of all rows after it and change their starts. Doing that per cell is quadratic. I therefore keep loose as a waiting place for these cells and rebuild the text block once when enough of them have gathered. Dropping the map entirely would force the quadratic behaviour, and folding only at the next AppendRow would miss corrections made after the last row has been added.

The trigger has to keep the total work in proportion. I fold when a newly added entry brings the map to a multiple of 4096 entries and the map holds at least a sixteenth of the grid's cells. The share means that a large grid is not copied for a handful of corrections. The step means that entries which cannot be folded, or a rebuild that could not get its memory, do not cause a new attempt on every following call. Overwriting an entry that is already loose adds nothing, so it does not trigger a fold.

Take a finished grid of 20000 rows and four columns, in which column 1 is then set again in every row from the top. Today the map ends up with 20000 entries. With the new rule a sixteenth of the 80000 cells is 5000, so 4096 entries are not enough and the first fold happens at 8192, the second after another 8192. Row 19999 is the last row and is replaced in place, which leaves 3615 entries waiting. So a small remainder can stay in the map, but it is bounded by the share or the step instead of growing with the number of changes.

The rebuild itself sorts the loose indexes and walks the rows once, copying into a fresh block. A row without loose cells is copied as a whole, from its start up to the next row's start, and only its rowStart changes. A row with loose cells is copied cell by cell and gets new ends. Looking up every cell in the map would be simpler, but it would cost one hash lookup per cell of the grid on every fold, and the sorted indexes avoid that.

The last row needs care during a fold, because its ends are written only as far as fillColumn. The rebuild must not read beyond that point, so it receives fillColumn as the number of valid cells in that row. Loose cells of the last row always lie before fillColumn, since the append path sets fillColumn to column + 1 even when the text itself goes to loose. Earlier rows are complete, because FinishLastRow runs before the next row opens.

The 32-bit limit remains. A replacement in the last row that would push the row past UINT32_MAX still goes to loose, and the old text stays in the block where the loose entry hides it. In a fold I compute the row's new size first, and when it passes the limit I copy the row unchanged and leave its loose cells in the map. Deciding per cell would be worse, because an ordinary cell could then be pushed out by a longer one before it. When a last-row cell that was loose later gets a text that fits, its map entry must be erased, or GetCell would keep returning the old value.

Memory can run out while folding, since the old and the new block exist at the same time. The index list and the new block are both allocated before anything in the store changes, and a bad_alloc there is caught, so the cells simply stay loose and remain readable. After that point nothing allocates. This matters because the value has already been stored, and a failed tidy-up should not turn a working load into an error.

The header can stay as it is: the members are enough, and helpers in the anonymous namespace can work on references to the blocks. Views from GetCell are already declared valid only until the next change, so moving the text breaks no promise. Several comments do need correcting, above all the one that says text in the block is never moved. The raw float bits are indexed by column and row and not by text position, so a fold does not touch them.

Tests should compare contents, because the size of the map is private. One case should fill the last row right to left and replace cells with shorter, longer and empty texts, then read the whole row. Another should change well over 4096 cells of earlier rows while the last row is only partly filled, then go on filling that row and check every cell, including untouched neighbours. A third should overwrite the same earlier cell several times on both sides of a fold and expect the latest text.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table's cells in three growing blocks and reads them back as views or writes them out
  * through CGridExport. One of the SetColumns calls empties the grid and fixes the column count;
- * after that AppendRow opens a row and SetCell appends texts to it from left to right. A cell set
- * in another order goes to the loose map, which GetCell asks first. Float cells are stored twice,
- * as shown text and as raw bits, and Write picks the bits for the exports. Any change may move the
- * text block, so views from GetCell must not be kept across one.
+ * after that AppendRow opens a row and SetCell appends texts to it from left to right. A cell of
+ * the last row set in another order is put into its place there. A cell of an earlier row waits in
+ * the loose map, which GetCell asks first, until FoldLoose writes a batch of them into the text
+ * block. Float cells are stored twice, as shown text and as raw bits, and Write picks the bits for
+ * the exports. Any change may move the text block, so views from GetCell must not be kept across
+ * one.
  */
 #include "GridStore.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <new>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,115 @@
 
 const size_t FlushSize = 1 << 20;
 
+// Loose cells are folded into the text block when their number reaches a multiple of FoldStep and
+// is at least one in FoldShare of the grid's cells. The share keeps a big grid from being copied
+// for a few cells; the step spaces the attempts when cells have to stay loose.
+const size_t FoldStep = 4096;
+const uint64_t FoldShare = 16;
+
 // A signalling NaN's bits: a cell whose float value is not kept. A file's
 // float of these very bits is exported as its text, "nan", which is null too.
 const uint32_t UnsetFloat = 0x7FA5A5A5u;
+
+using LooseCells = std::unordered_map<uint64_t, std::string>;
+using KeyIterator = std::vector<uint64_t>::const_iterator;
+
+// The store's blocks as FoldLoose works on them: it replaces the text block and corrects the
+// starts and ends where they are.
+struct Blocks_t {
+    char*& text;
+    uint64_t& textSize;
+    uint64_t& textCapacity;
+    uint64_t* rowStart;
+    uint32_t* cellEnd;
+};
+
+// The size a row's text would have with its loose cells, first to last, in their places. size is
+// the row's present size in the block and index the number of its first cell.
+uint64_t FoldedSize(uint64_t size, const uint32_t* ends, uint64_t index, KeyIterator first, KeyIterator last,
+                    const LooseCells& loose)
+{
+    for (; first != last; ++first) {
+        const uint64_t column = *first - index;
+        size += loose.find(*first)->second.size();
+        size -= ends[column] - (column > 0 ? ends[column - 1] : 0);
+    }
+    return size;
+}
+
+// Copies the first count cells of a row to target, taking the loose ones from the map and erasing
+// them there, and sets the ends to match. Returns the number of bytes written.
+uint64_t FoldRow(char* target, const char* source, uint32_t* ends, int count, uint64_t index, KeyIterator first,
+                 KeyIterator last, LooseCells& loose)
+{
+    uint64_t written = 0;
+    uint32_t begin = 0;
+    for (int c = 0; c < count; ++c) {
+        // Kept before it is overwritten, because the next cell begins at the old end.
+        const uint32_t end = ends[c];
+        if (first != last && *first == index + static_cast<uint64_t>(c)) {
+            auto found = loose.find(*first);
+            written += found->second.copy(target + written, found->second.size());
+            loose.erase(found);
+            ++first;
+        } else {
+            written += std::string_view(source + begin, end - begin).copy(target + written, end - begin);
+        }
+        ends[c] = static_cast<uint32_t>(written);
+        begin = end;
+    }
+    return written;
+}
+
+// Rebuilds the text block with the loose cells in their places. Of the last row only the first
+// lastCells ends are written yet. A row that would outgrow the 32-bit ends keeps its loose cells.
+void FoldLoose(Blocks_t grid, int rowCount, int columnCount, int lastCells, LooseCells& loose)
+{
+    std::vector<uint64_t> keys;
+    char* moved = nullptr;
+    uint64_t capacity = 0;
+    // Everything is allocated before the grid changes. Without the memory the cells just stay
+    // loose, which is slower to read but not wrong.
+    try {
+        // Texts that loose cells replace are counted too, so this is an upper bound.
+        uint64_t bound = grid.textSize;
+        keys.reserve(loose.size());
+        for (const auto& cell : loose) {
+            keys.push_back(cell.first);
+            bound += cell.second.size();
+        }
+        Reserve(moved, capacity, bound);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::sort(keys.begin(), keys.end());
+
+    const uint64_t columns = static_cast<uint64_t>(columnCount);
+    KeyIterator key = keys.cbegin();
+    uint64_t written = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool isLast = row == rowCount - 1;
+        const uint64_t index = static_cast<uint64_t>(row) * columns;
+        const uint64_t start = grid.rowStart[row];
+        const uint64_t size = (isLast ? grid.textSize : grid.rowStart[row + 1]) - start;
+        uint32_t* ends = grid.cellEnd + index;
+        const KeyIterator first = key;
+        while (key != keys.cend() && *key < index + columns)
+            ++key;
+        grid.rowStart[row] = written;
+        if (first == key || FoldedSize(size, ends, index, first, key, loose) > UINT32_MAX) {
+            std::copy_n(grid.text + start, size, moved + written);
+            written += size;
+        } else {
+            written += FoldRow(moved + written, grid.text + start, ends, isLast ? lastCells : columnCount, index,
+                               first, key, loose);
+        }
+    }
+    std::free(grid.text);
+    grid.text = moved;
+    grid.textSize = written;
+    grid.textCapacity = capacity;
+}
 
 } // namespace
 
@@ -149,8 +259,8 @@
 }
 
 // Gives the cells never set in the last row the end of the cell before them, which makes them
-// empty: in four columns, ends 2, 3 become 2, 3, 3, 3. GetCell trusts the ends of earlier rows, so
-// this must happen before another row is added.
+// empty: in four columns, ends 2, 3 become 2, 3, 3, 3. GetCell and FoldLoose trust the ends of
+// earlier rows, so this must happen before another row is added.
 void CGridStore::FinishLastRow()
 {
     if (rowCount == 0 || columnCount == 0)
@@ -174,6 +284,7 @@
         const uint64_t rows = static_cast<uint64_t>(rowCount) + 1;
         Reserve(rowStart, rowCapacity, rows);
         Reserve(cellEnd, cellCapacity, rows * static_cast<uint64_t>(columnCount));
+        // A row's text reaches exactly up to the next row's start; FoldLoose relies on that.
         rowStart[rowCount] = textSize;
         fillColumn = 0;
     }
@@ -212,18 +323,44 @@
     if (static_cast<size_t>(column) < floatBits.size() && static_cast<size_t>(row) < floatBits[static_cast<size_t>(column)].size())
         floatBits[static_cast<size_t>(column)][static_cast<size_t>(row)] = UnsetFloat;
     const uint64_t index = static_cast<uint64_t>(row) * static_cast<uint64_t>(columnCount) + static_cast<uint64_t>(column);
-    // Text in the block is never moved, so only the last row's next columns can be appended there.
-    // With columns 0 and 2 set to "ab" and "xyz" the ends are 2, 2, 5, and a later column 1 goes
-    // to loose.
-    if (row != rowCount - 1 || column < fillColumn) {
-        loose[index] = value;
+    // A new text in an earlier row would move the text of all rows after it. Such cells wait in
+    // loose until there are enough of them to be worth one rebuild of the block.
+    if (row != rowCount - 1) {
+        const bool added = loose.insert_or_assign(index, value).second;
+        const uint64_t cells = static_cast<uint64_t>(rowCount) * static_cast<uint64_t>(columnCount);
+        if (added && loose.size() % FoldStep == 0 && loose.size() >= cells / FoldShare)
+            FoldLoose({text, textSize, textCapacity, rowStart, cellEnd}, rowCount, columnCount, fillColumn, loose);
         return;
     }
     uint32_t* ends = cellEnd + static_cast<uint64_t>(row) * static_cast<uint64_t>(columnCount);
+    const uint64_t relative = textSize - rowStart[row];
+    // The last row's text ends the block, so a cell there is replaced by moving only the cells to
+    // its right. With columns 0 and 2 set to "ab" and "xyz" the ends are 2, 2, 5, and a later "q"
+    // in column 1 makes them 2, 3, 6.
+    if (column < fillColumn) {
+        const uint32_t begin = column > 0 ? ends[column - 1] : 0;
+        const uint32_t end = ends[column];
+        const uint64_t resized = relative - (end - begin) + value.size();
+        if (resized > UINT32_MAX) {
+            loose[index] = value;
+            return;
+        }
+        Reserve(text, textCapacity, rowStart[row] + resized);
+        char* cell = text + rowStart[row] + begin;
+        std::memmove(cell + value.size(), cell + (end - begin), relative - end);
+        std::memcpy(cell, value.data(), value.size());
+        // For a shorter text the shift wraps around, and so does the addition, to the right end.
+        const uint32_t shift = static_cast<uint32_t>(value.size()) - (end - begin);
+        for (int c = column; c < fillColumn; ++c)
+            ends[c] += shift;
+        textSize = rowStart[row] + resized;
+        // The cell may have been loose for its length; that text would hide the new one.
+        loose.erase(index);
+        return;
+    }
     const uint32_t before = fillColumn > 0 ? ends[fillColumn - 1] : 0;
     for (int c = fillColumn; c < column; ++c)
         ends[c] = before;
-    const uint64_t relative = textSize - rowStart[row];
     // The ends are 32-bit offsets from the row's start. A text that would pass that range goes to
     // loose and takes no room in the row, so shorter cells after it can still be appended.
     if (relative + value.size() > UINT32_MAX) {
@@ -241,6 +378,7 @@
     if (row < 0 || row >= rowCount || column < 0 || column >= columnCount)
         return {};
     const uint64_t index = static_cast<uint64_t>(row) * static_cast<uint64_t>(columnCount) + static_cast<uint64_t>(column);
+    // A loose cell hides the older text that the block may still hold for it.
     if (!loose.empty()) {
         auto found = loose.find(index);
         if (found != loose.end())
